FindButton can only be given a bare object name, and it returns the first pressable button that carries it. When several cards or panels hold buttons of the same name, a script has no way to ask for a later one. FindButton should also accept a path of parent names such as "ShopPanel/BuyButton". A zero-based number after a name, as in "Card[1]/BuyButton", should pick among siblings that share that name, and a leading slash should mean that the path starts at a root object. Lookups that succeed today must keep returning the same button.

FindButton walks the buttons that FindObjectsOfType returns, skips those that are not enabled or not interactable, and compares the object's name with the whole of objectName. The first equal name wins. Apart from whether it is active in the hierarchy, nothing else about the object takes part in the choice, so the names of a button's parents cannot influence the result.

That is a real limit for UI, because repeated rows and cards naturally repeat the names inside them. Take two objects called Card under one ShopPanel, each with a child called BuyButton, both pressable. FindButton("BuyButton") gives the button created first, and no argument gives the other one. The headless runner and the window script both look buttons up by name through this function, so a scripted session can only press the first of such a set.

I want to solve this inside the string that FindButton already takes. A second function or an extra parameter would need a declaration in the header and a change in each caller, whereas a richer name goes through the callers' existing calls. Slash-separated parent names are the obvious notation for a tree of named objects. Whether the scripts' own parsing passes slashes and brackets through untouched still has to be checked, but the lookup itself does not depend on it.

The path is matched from its last segment upwards. The last segment must name the button's object, the one before it must name the direct parent, and so on until the segments run out. This means a path can start at any level, so "Card/BuyButton" works without spelling out the canvas. I considered letting a path skip levels, but then a short path could match in several unrelated depths, which brings back the ambiguity that the path is meant to remove.

A path of plain names still cannot separate the two cards, since both give "Card/BuyButton". That is why a segment may end in a number in square brackets. The number counts from zero among the siblings that share the name, so "Card[0]" is the first Card and "Card[1]" the second, regardless of what other children stand between them. Counting by plain sibling index would be simpler, but the number would then shift whenever a title or a divider is placed in front of the cards.

For the count I include siblings that are inactive and leave out those pending destruction. If inactive cards were left out, the same path would mean a different card each time an earlier one is switched off, which is a poor basis for a script. An object that is already on its way out should not hold a number, and LiveObject expresses that test already. Root objects have no parent whose children could be read, so for them the row comes from GetRootGameObjects with the object's scene handle.

Compatibility decides the order of the tests in FindButton. An exact match of the whole string returns immediately, as it does now, and a path match is only remembered until the loop is over. If a button created early matches as a path and a later one is literally named "Card/BuyButton", the literal name therefore still wins. Every lookup that returns a button today returns the same one, because the filter on enabled and interactable stays and so does the order of the walk. Only strings that give null today can give something else.

The same preference for literal names applies inside a path. A segment is first compared with the object's name as it stands, and only if that fails is a trailing number split off. An object really called "Slot[2]" can thus still be named in a path. The split uses the last opening bracket, so "Slot[A][1]" means the second sibling called "Slot[A]". A parent whose own name contains a slash cannot be written as one segment, and I accept that, since such a button remains reachable by its own name.

Working through the cards shows the difference. With "Card[1]/BuyButton", the present comparison sets "BuyButton" against the full string for both buttons, finds no equality and returns null. With path matching, the last segment fits both buttons, and the remaining "Card[1]" is tried on each parent. The first Card has zero earlier siblings of its name and is rejected, while the second has one and is accepted, so the second card's button comes back.

A leading slash is worth supporting because a suffix can match at more than one depth. For "/ShopPanel/BuyButton", once ShopPanel has matched, nothing is left before the slash, and the match holds only if ShopPanel has no parent. If ShopPanel sits under a canvas, that string gives null, while "ShopPanel/BuyButton" finds the button. Both strings give null under the present comparison, unless an object literally has that name.

Malformed input should simply fail to match, since null is how the function already reports that there is no such button. I parse the number with std::from_chars into an unsigned type, so "Card[]", "Card[x]", "Card[-1]" and a number too large for the type are rejected without an exception, and so is anything with characters left over before the closing bracket. A trailing slash leaves an empty last segment, which fits only an object with an empty name. This needs the charconv, string_view and system_error headers.

Tests should pin down the plain name returning the first created button, both numbered cards, and a number beyond the last card giving null. They should also cover an inactive first card that leaves the second at number one, a non-interactable button that is not found by its path, the leading slash with and without a parent above, and a literal name containing a slash that beats a path match. The cost is small: each pressable button adds at most one walk up its parents, which usually ends at the first segment because the name differs.

@@ -5,11 +5,15 @@
  * because corners and containment need rectangles fitted to the screen. A press runs from ClickAt
  * through ButtonAt and RaycastAll to Button::Click, which stores the selection in the current
  * event system before its listeners run. Event systems join and leave the UI system's list as they
- * switch on and off.
+ * switch on and off. Scripts look buttons up by object name, or by a path of parent names where
+ * one name is used more than once.
  */
 #include "platform/UIEvents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/DrawnLists.h"
@@ -21,6 +25,22 @@
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 bool LiveObject(const GameObject* go) { return go && !go->IsPendingDestroy() && go->sceneHandle() != kHiddenScene; }
+
+// How many siblings before this one share its name. Inactive ones count, so that a number keeps
+// its meaning while cards or rows are switched on and off.
+std::size_t EarlierNamesakes(const Transform& t) {
+    GameObject& go = t.gameObject();
+    std::vector<GameObject*> row;
+    if (const Transform* parent = t.parent()) {
+        for (Transform* child : parent->children()) row.push_back(&child->gameObject());
+    } else {
+        row = go.engine().GetRootGameObjects(go.sceneHandle());
+    }
+    const auto self = std::find(row.begin(), row.end(), &go);
+    return static_cast<std::size_t>(std::count_if(row.begin(), self, [&go](const GameObject* other) {
+        return LiveObject(other) && other->name == go.name;
+    }));
+}
 
 // Depth-first over an active canvas tree: parents before children, siblings in order, which is the
 // order they are drawn in. A nested canvas that is switched off hides its subtree.
@@ -34,6 +54,42 @@
         if (auto* nested = go.GetComponent<Canvas>(); nested && !nested->enabled()) return;
     visit(go);
     for (Transform* child : t.children()) WalkCanvasTree(*child, false, visit);
+}
+
+// Splits "Card[2]" into "Card" and 2; false when the segment does not end in such a number.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The literal name goes first, so an object really called "Slot[2]" can still be named.
+bool SegmentNames(const Transform& t, std::string_view segment) {
+    if (t.gameObject().name == segment) return true;
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(segment, name, index) && t.gameObject().name == name && EarlierNamesakes(t) == index;
+}
+
+// Whether `path` ("Panel/Card[1]/Buy") leads to this object: its last segment names the object, the
+// one before it the parent, and so on. It may start at any level; a leading slash ties it to a root.
+bool PathEndsAt(const Transform& object, std::string_view path) {
+    const Transform* t = &object;
+    while (t) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return SegmentNames(*t, path);
+        if (!SegmentNames(*t, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -168,9 +224,15 @@
 }
 
 Button* UISystem::FindButton(std::string_view objectName) {
-    for (Button* b : engine_.FindObjectsOfType<Button>())
-        if (b->enabled() && b->interactable && b->gameObject().name == objectName) return b;
-    return nullptr;
+    // An object carrying the whole string as its name wins over a path match, even one created
+    // earlier.
+    Button* byPath = nullptr;
+    for (Button* b : engine_.FindObjectsOfType<Button>()) {
+        if (!b->enabled() || !b->interactable) continue;
+        if (b->gameObject().name == objectName) return b;
+        if (!byPath && PathEndsAt(b->transform(), objectName)) byPath = b;
+    }
+    return byPath;
 }
 
 std::vector<Button*> UISystem::ActiveButtons() {
